The browser's sound output fails without a word. When it cannot play on the page's AudioContext, openAudioOutput only returns false, and the attach at the start falls back to the silent page clock. When the queue runs out while something plays, the gap in the sound leaves no trace either. Whoever looks into a silent or stuttering show has nothing to go on. Please have these three cases say on the browser's console what happened and what follows from it, without flooding the console on a slow machine and without reporting intended silence as a gap. Return values and playback must stay as they are.

Three things can go wrong in this output, and the code handles each of them without telling anyone. In openAudioOutput, a zero from webAudioOpen with no click still to come clears g_mix and returns false. In attachAudioOutputAtStart, the same zero leads straight to webAudioOpenSilent. In feedAudioOutput, a queue that has run empty is simply topped up again. Each of these reactions is sensible, so I want to keep the behaviour and add the missing explanation.

The false from openAudioOutput does not carry far. The mixer passes it on as its own false, so the cause is lost at the first step. The fallback at the start is harder still to notice from inside the program, because attachAudioOutputAtStart returns nothing. Its comment says the page tells the viewer, but the rate that was asked for and the switch to the page clock are not recorded for a developer.

The console is the natural place for this, and emscripten_log comes with the emscripten.h interface that the file already uses for emscripten_get_now. I use the warning level, since in every case the program carries on in some form. Changing the bool of openAudioOutput into a richer result would touch the interface shared with the desktop backends, and their callers need nothing more than success or failure. Both open failures go through one helper, reportNotOpened, which takes the rate and the consequence, because the consequence is the only part that differs between them.

Take a rate of 44100, webAudioOpen returning 0 and no click still to come. At present the caller gets false and the console stays empty. With the change the caller still gets false, and the console shows "audio output: cannot play on the page's AudioContext at 44100 Hz: no sound output is open". In the attach at the start the same text ends with "the show runs on the page clock, without sound". The message does not claim to know why the context refused, because webAudioOpen reports only success or failure. When the click is still to come, a zero from webAudioOpen is the expected course, so that branch stays quiet.

The gap needs more care, because an empty queue is not always a fault. Before the first feed the queue is empty by nature. While nothing plays, the target is only IDLE_QUEUE_FRAMES, and running out of that silence harms nobody. After dropQueuedOutput the queue is empty on purpose, and music.cpp uses that call to get rid of what was mixed ahead from the old beat. A bare check for a queue of zero frames would therefore warn in perfectly healthy situations.

So I remember in g_soundQueued whether the last feed ended with a channel playing. The flag is set after webAudioFeed from g_playing, which the mixer probably updates from within the mix, so reading it after mixAhead gives the state at the end of the piece just handed over. A gap is reported only when g_playing and g_soundQueued are both true and the queue is at zero. Opening and dropping clear the flag. On the silent page clock g_silent keeps it false, because there is no sound there that could break off.

As an example, let g_playing be true, let an earlier feed have handed over music, and let g_outputFrames stand at 500000 when a long stall ends. webAudioQueuedFrames gives 0, and today feedAudioOutput just mixes the next frames. With the change it first warns "audio output: the sound ran out at output frame 500000 (gap 1)" and then mixes exactly the same number of frames. The position is useful because everything handed over has been heard at that moment, so the frame count marks where the sound broke off. If dropQueuedOutput had run just before, the same zero would produce no warning.

A machine that is too slow for the show could run dry again and again, and a warning each time would bury everything else on the console. GAP_REPORTS therefore limits the single reports to five, and the fifth says that further gaps are only counted. closeAudioOutput then gives the total, but only if there were more than five, since otherwise each gap has already been reported. The counter is reset there as well, so a second close does not repeat the total, and openAudioOutput starts a new output from zero.

One limit remains. The check sees a gap only when the next feed arrives, so it can say where the sound stopped but not how long the silence lasted. Measuring that would need timing from the JavaScript side, which is more than a useful first message requires. A queue that runs dry after a fade has reached silence would also count, as long as a channel still plays.

A test with stubbed webAudio functions should pin down both open failures with their return value and text, and the quiet path before the click. For the gaps it should check a zero queue during playback, the same zero after a drop, while idle and on the silent clock, and six gaps that give five single warnings and one total at closing. It should also check that the frames passed to webAudioFeed are the same with and without a reported gap.

@@ -58,6 +58,39 @@
 bool g_playing = false;       // some channel plays (setOutputPlaying)
 bool g_feeding = false;       // a feed runs (a ticker's call must not start another)
 uint32_t g_pendingRate = 0;   // opened before the page's click: attaches at the start
+bool g_silent = false;        // runs on the page clock, without sound
+bool g_soundQueued = false;   // the last feed ended with a channel playing
+uint32_t g_gaps = 0;          // times the sound ran out since the output was opened
+
+// This many gaps are reported one by one; the rest are only counted and told in one
+// number when the output closes, so that a slow machine does not flood the console.
+constexpr uint32_t GAP_REPORTS = 5;
+
+// Says on the browser's console that the output could not open, and what follows from it.
+void reportNotOpened(int rate, const char* consequence) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "audio output: cannot play on the page's AudioContext at %d Hz: %s", rate,
+                   consequence);
+}
+
+// The queue ran out while something played. All that was handed over has been heard, so
+// the count of output frames is where the sound broke off.
+void reportGap() {
+    ++g_gaps;
+    if (g_gaps > GAP_REPORTS) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "audio output: the sound ran out at output frame %.0f (gap %d)%s",
+                   static_cast<double>(g_outputFrames), static_cast<int>(g_gaps),
+                   g_gaps == GAP_REPORTS ? "; further gaps are only counted" : "");
+}
+
+// The total, where not every gap was reported by itself.
+void reportGapTotal() {
+    if (g_gaps <= GAP_REPORTS) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "audio output: the sound ran out %d times while the output was open",
+                   static_cast<int>(g_gaps));
+}
 
 // Mixes `frames` frames into g_block, piece by piece, each starting where a ticker step
 // comes due and that step run just before it: a step that switches a sound on the music's
@@ -83,10 +116,15 @@
     g_feeding = true;
     const double target = g_playing ? QUEUE_FRAMES : IDLE_QUEUE_FRAMES;
     const double queued = std::max(0.0, webAudioQueuedFrames());
+    // An empty queue is a gap only behind music: not before the first feed, after a drop
+    // or behind the short lead of silence.
+    if (g_playing && g_soundQueued && queued <= 0.0) reportGap();
     if (queued < target) {
         const uint32_t frames = static_cast<uint32_t>(std::min<double>(target - queued, FEED_FRAMES));
         mixAhead(frames);
         webAudioFeed(g_block.data(), static_cast<int>(frames));
+        // Read after the mix, which may have started or ended the music.
+        g_soundQueued = g_playing && !g_silent;
     }
     g_feeding = false;
 }
@@ -103,10 +141,14 @@
     g_outputFrames = 0;
     g_playing = false;
     g_pendingRate = 0;
+    g_silent = false;
+    g_soundQueued = false;
+    g_gaps = 0;
     if (!webAudioOpen(static_cast<int>(rate), static_cast<int>(FALLBACK_BLOCK_FRAMES))) {
         // Start-up before the click: the page has no AudioContext yet. The output attaches
         // to the one the click makes (attachAudioOutputAtStart).
         if (!clickStillToCome()) {
+            reportNotOpened(static_cast<int>(rate), "no sound output is open");
             g_mix = nullptr;
             return false;
         }
@@ -126,13 +168,18 @@
     g_pendingRate = 0;
     // Without a context to play on (the page says so to the viewer), the show runs on the
     // page clock, the mix consumed as if heard.
-    if (!webAudioOpen(rate, static_cast<int>(FALLBACK_BLOCK_FRAMES))) webAudioOpenSilent(rate);
+    if (webAudioOpen(rate, static_cast<int>(FALLBACK_BLOCK_FRAMES))) return;
+    reportNotOpened(rate, "the show runs on the page clock, without sound");
+    g_silent = true;
+    webAudioOpenSilent(rate);
 }
 
 // The mix runs only inside feedAudioOutput, never during this call.
 void closeAudioOutput() {
     g_pendingRate = 0;
     webAudioClose();
+    reportGapTotal();
+    g_gaps = 0;
     g_mix = nullptr;
     tickersFollowAudio(false, 0);
 }
@@ -161,6 +208,7 @@
 bool dropQueuedOutput() {
     if (!g_mix || g_pendingRate != 0) return false;
     webAudioDrop();
+    g_soundQueued = false;  // emptied on purpose: no gap to report
     return true;
 }
 
